A group box caption that is wider than its header is simply clipped today. With centred text both the beginning and the end disappear, and with text against the right edge the beginning is lost, so the user cannot tell what the box is called or that anything is missing. A caption that is too wide should show as much of its beginning as fits, followed by three dots, in every alignment. If no character fits beside the dots, the dots alone are enough. Captions that fit must look as they do now, and Caption() must still return the full text.

The group box measures the whole caption into tw, derives x from it and passes the whole caption to Textout together with the header rectangle. Nothing compares tw with the width of the header. When the caption is wider, the formulas for x still run, and they place part of the text outside the rectangle. Textout is given that rectangle to clip to, so the outside part is lost without any sign that something is missing.

How bad this is depends on the alignment. Text that starts at header.Left loses only its end, which is tolerable. Centred text has x = (header.Left + header.Right - tw) / 2, which falls to the left of header.Left as soon as tw exceeds the header width, so both ends are cut. Text at header.Right - tw keeps its end and loses its beginning, which is usually the part that identifies the box. Centred is the default alignment of the group box, so the two-sided cut is what a long caption normally gets.

Take a header from Left 5 to Right 65, which is 60 pixels wide, and the caption "Exam rules" in a font whose characters are all 8 pixels wide. Then tw is 80 and the centred x is (70 - 80) / 2 = -5. Ten pixels are lost on each side, which is the first and the last character and a quarter of each neighbour. Right-justified, x is 65 - 80 = -15, and the first 20 pixels are gone, so "Ex" and half of the "a" are missing.

I want the drawn string to be fitted before x is computed. FitText returns the caption itself when it is no wider than the header. Otherwise it returns the longest beginning that fits together with three dots. In the example the dots take 24 pixels and leave 36 for text, so "Exam..." at 56 pixels is the result. The centred x becomes (70 - 56) / 2 = 7 and the right-justified x becomes 65 - 56 = 9, both inside the header. The three formulas for x can stay as they are, because they only need a tw that matches the drawn text.

One alternative is to force long captions to the left edge and let Textout clip them. That saves the beginning, but the last visible letter may be cut through, and the user still does not learn that the caption goes on. Another is Qt's own elision through QFontMetrics. That would measure with the widget's font, while the text here is drawn with the font that SelectFont puts on the bitmap, and the two probably differ on a screen that is not at 96 dpi. Measuring with the bitmap's TextWidth, as the code already does, keeps the fitting and the drawing on the same numbers.

The search for the cut is a bisection over byte positions, so a long caption needs only a handful of measurements per render. A position counts as fitting only after the shortened string with its dots has been measured, and the last string that passed is the one returned. In the example the search tries position 5 first, which gives "Exam..." and fits. It then rejects positions 8 and 6, at 88 and 72 pixels, and stops.

The caption is a std::string that I take to be UTF-8, so a byte position can land inside a character. CutPosition steps back while the byte at the cut is a continuation byte, so in a caption of two-byte letters position 3 becomes position 2. It also drops spaces before the cut, which is why position 5 in "Exam rules" gives "Exam..." and not "Exam ...". It works on code points, so a separately encoded combining accent could still be parted from its letter. I accept that for a header caption.

In a very narrow header not even one character fits beside the dots. FitText then returns the dots alone, which is also its starting value. If the header is narrower than the dots themselves, Textout still receives the header rectangle and clips them, so nothing is drawn over the rings around it.

The text height still comes from the full caption, so y is computed exactly as before and a shortened caption does not move vertically. Caption() is only read, so code that asks for it gets the whole text. A resize marks the cached face stale, so a box that is made wider gets its caption fitted again at the next render and shows more of it. In a right-to-left layout the dots follow the logical end of the text. How Textout orders them next to right-to-left letters still has to be checked on screen.

A test should pin that a caption which fits renders the same pixels as before, for each alignment. It should also check that a caption wider than the header renders the same pixels as a box whose caption is the expected shortened string. Further cases are a cut that falls after a space, a cut inside a multi-byte letter, a header with room for the dots only, and Caption() returning the full string after rendering.

@@ -2,7 +2,8 @@
  * Draws the panel and group box faces into the control's cached bitmap. Each property setter
  * clamps and stores its value, renders the cache at once and, when the value moves the inside
  * area, realigns the children. Both controls build their outer rings from the face colour shifted
- * lighter and darker. The group box adds a gradient caption header with aligned text.
+ * lighter and darker. The group box adds a gradient caption header with aligned text, which is
+ * shortened with three dots when it is wider than the header.
  */
 #include "components/Panels.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "components/FaceRoutines.h"
 #include "components/LowLevel.h"
@@ -84,6 +88,37 @@
   f->SetColor(Color);
 }
 
+// The place at or before byte Pos where Text may be cut: never inside a UTF-8 sequence, and never
+// right after a space, so that no gap is left before the dots.
+std::size_t CutPosition(const std::string& Text, std::size_t Pos) {
+  while (Pos > 0 && Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) --Pos;
+  while (Pos > 0 && Text[Pos - 1] == ' ') --Pos;
+  return Pos;
+}
+
+// Text as it is drawn in Width pixels with the bitmap's current font: unchanged when it fits,
+// otherwise its longest beginning that fits together with three dots. When no character fits
+// beside the dots, the result is the dots alone, which may still be wider than Width.
+std::string FitText(TBitmap32& B, const std::string& Text, int Width) {
+  if (B.TextWidth(Text) <= Width) return Text;
+  const std::string dots = "...";
+  std::string best = dots;
+  // Bisection over the cut: every position above hi is too wide, and best holds the text for lo.
+  // Mid is rounded up, so that lo = mid always makes progress.
+  std::size_t lo = 0, hi = Text.size();
+  while (lo < hi) {
+    const std::size_t mid = hi - (hi - lo) / 2;
+    std::string cut = Text.substr(0, CutPosition(Text, mid)) + dots;
+    if (B.TextWidth(cut) <= Width) {
+      best = std::move(cut);
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return best;
+}
+
 // Keeps a width non-negative, as the property's type does.
 TPosInt PosInt(TPosInt V) { return std::max<TPosInt>(V, 0); }
 
@@ -225,7 +260,10 @@
 
   if (header.Left < header.Right && header.Top < header.Bottom && !Caption().empty()) {
     SelectFont(b, font(), GetSystemColor(FCaptionTextColor));
-    const int tw = b.TextWidth(Caption()), th = b.TextHeight(Caption());
+    // Only the drawn text is shortened; Caption() keeps the whole string. The height is taken from
+    // the whole caption, so shortening does not move the text vertically.
+    const std::string text = FitText(b, Caption(), header.Right - header.Left);
+    const int tw = b.TextWidth(text), th = b.TextHeight(Caption());
     const int y = (header.Top + header.Bottom - th) / 2;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The text is centred in both directions. Left and right justification swap sides in a
@@ -233,7 +271,9 @@
     int x = (header.Left + header.Right - tw) / 2;
     if (FAlignment == taLeftJustify) x = rtl ? header.Right - tw : header.Left;
     if (FAlignment == taRightJustify) x = rtl ? header.Left : header.Right - tw;
-    b.Textout(x, y, header, Caption());
+    // The clipping to the header still matters for dots that are wider than a very narrow header
+    // and for text that is taller than a low one.
+    b.Textout(x, y, header, text);
   }
   // Text output leaves the alpha of the pixels it touched at 0.
   for (int y = std::max(header.Top, 0); y < std::min(header.Bottom, b.Height()); ++y)
